Text in a report expression can only be written in double quotes, so a label full of double quotes, such as inch marks, needs every one doubled and is hard to read. Let template authors write text in single quotes too. Double-quoted text must read as it does today.

Today parseTerm calls parseString only when the term starts with a double quote, and parseString looks for that same character to end the text. An inch mark inside a label therefore has to be doubled: "12"" pipe" gives 12" pipe. The form '12" pipe' does not get into parseString at all, because its first character is an apostrophe. It is most likely refused as an unexpected character further down in parseTerm.

I let parseTerm accept either quote and have parseString remember which one opened the text. Both comparisons in the loop then use that remembered character, so the closing rule and the doubling rule stay in one place for both kinds. A separate function for single-quoted text would repeat the whole loop, including its error. A backslash escape would be worse, because a backslash inside a text is an ordinary character now, and existing texts such as folder paths would change meaning.

With the new lines '12" pipe' gives 12" pipe, since the double quote does not match the opening apostrophe and is simply appended. An apostrophe inside single quotes is doubled, so 'it''s' gives it's, while "it's" still gives it's without doubling. "a""b" still gives a"b, because the remembered quote is then the double quote and the comparisons come out as before. The empty text '' works like "": the second quote matches the first and nothing follows it, so the loop ends with an empty value. A text opened with one kind and ended with the other, such as 'abc", has no closing quote and gets the existing error at the opening quote.

Tests should pin down those results, including the error column for 'abc", which is 1 when the text starts the expression. They should also cover a single-quoted text as a call argument and beside &, where parsing has to continue after the closing apostrophe. The header's summary of the language mentions only double quotes. It remains true for them, but it could name the second form at a later point.

@@ -143,7 +143,8 @@
         if (atEnd())
             fail(QStringLiteral("value expected at the end"));
         const QChar c = peek();
-        if (c == QLatin1Char('"'))
+        // Either kind of quote opens a text; parseString closes it at the same kind.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
             return parseString();
         // A leading dot starts a number too, so .5 is read as 0.5.
         if (c.isDigit() || c == QLatin1Char('.'))
@@ -164,10 +165,12 @@
         fail(QStringLiteral("unexpected '%1'").arg(c));
     }
 
-    // A doubled quote inside stands for one quote: "a""b" gives a"b. A missing closing quote is
-    // reported at the opening quote.
+    // The text ends at the kind of quote that opened it; the other kind is plain text inside, so
+    // '12" pipe' gives 12" pipe. The opening kind doubled inside stands for one quote: "a""b" gives
+    // a"b and 'it''s' gives it's. A missing closing quote is reported at the opening quote.
     int parseString()
     {
+        const QChar quote = peek();
         const int start = m_pos++;
         QString value;
         for (;;) {
@@ -176,8 +179,8 @@
                 fail(QStringLiteral("text without its closing quote"));
             }
             const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('"')) {
-                if (!atEnd() && peek() == QLatin1Char('"')) {
+            if (c == quote) {
+                if (!atEnd() && peek() == quote) {
                     value += c;
                     ++m_pos;
                     continue;
